The receipt reading tests only exercise a model that answers properly on the first try. Nothing here checks what parse_receipt does when the connection drops, the answer comes too late, the service returns an HTTP error, or the reply is not JSON. The check that the database stays free during the model call also covers a single request, so a retry that held the database would go unnoticed. Please cover these cases, including how many requests are sent where that can be counted reliably, so that a regression in the owner's error messages or in the retry shows up.

The parse helper in the ReceiptParse fixture points parse_receipt at the fake model with a timeout fixed at 5000 ms and a retry pause of 10 ms. The pause is there to keep retries quick, yet none of the reading tests makes a retry happen. Each of them either gets a good answer at the first request or is refused before anything is sent. The whole unhappy half of the exchange is therefore unchecked at the level of parse_receipt.

That half matters because the owner reads its messages. The model client is documented to retry once after a network failure, and to report three kinds of trouble as a ValidationError: an HTTP error with its status and body, a network error after the retry, and a reply that is not JSON, quoted up to 300 characters. parse_receipt promises to pass those messages on. A change that swallowed one of them, or that retried an HTTP error, would leave the present tests green.

FakeModel already has what I need. drop_first closes the connection in the middle of an answer for a given number of requests, stall delays each answer, and answer sets a status and a body. The only thing in the way is the helper's fixed timeout: with 5000 ms, a stall of 300 ms is simply waited out and the call succeeds. To provoke a timeout today I would have to stall for more than five seconds on both attempts, which is far too slow for a unit test.

So I give parse an optional third parameter for the timeout, defaulting to the same 5000 ms. Existing calls such as parse(stored) and parse(stored, -4200) keep their behaviour, and only the late-answer case passes 50 ms. Lowering the timeout for the whole fixture would be shorter, but it would make the ordinary cases fragile on a loaded machine. It would also clash with the database check, whose hook may legitimately wait up to 3 seconds while a request is being handled.

The first new case drops one answer. The call should still succeed with the vendor and the amount match from the second answer, and the fake should have seen exactly two requests. I also compare the two bodies and check the key header on the second request, because a retry that lost the file or the key would fail against the real service even though the fake would accept it.

The second case drops two answers. Both attempts then fail, so the error must begin with the network message that mentions the retry, and the request count must be 2. I compare only the beginning, since the reason after the colon comes from the HTTP library and may differ between versions. A further parse of the same file then succeeds, which shows that a failed exchange does not stop the owner from trying again.

For the late answer, I stall for 300 ms against a timeout of 50 ms and expect the same beginning of the message. I do not count requests there. The client can give up before the fake's thread has recorded the second request, so a count could fail now and then without any fault in the program. The dropped connections already pin the number of attempts, and they do so deterministically.

An unusable answer is a different matter, because the exchange itself worked. A 503 with the body "overloaded" must give "Claude API error 503: overloaded" after one request. A plain sentence in place of JSON must be quoted whole, and a text of 301 "x" characters must come back as exactly 300 of them, which pins the limit at its edge. After these three calls the fake has seen 3 requests, so none was repeated. I also read the stored file back, because the upload must survive a failed reading.

The database check needs more care. At present its hook assigns one future, and one request fills it. If I only dropped the first answer, the second assignment would replace the first future, and an exception from the first thread would be lost. I keep the futures in a vector instead, wait on the newest one inside the hook, and call get on all of them at the end. With one dropped answer the hook runs twice, so the exclusive hold is tried during the first request and again during the retry, and I assert that the size is 2. The vector is not accessed concurrently, because the retry starts only after the first hook has returned and its connection has closed.

Production code stays as it is. The comment at the top of the test file lists what the tests cover, so it should now mention the retry and the failures. The comments on the parse helper and on the hook also need to describe the optional timeout and the repeated run. The added running time should be small: the retry pause is 10 ms, and the stalled requests last 300 ms each at most.

@@ -1,6 +1,7 @@
 // Receipt operations on a real database: stored names and the type and size
 // checks of uploads, account suggestions and enrichment, reading through the
-// fake model, posting as an expense with its rollback, attaching and listing.
+// fake model with its retry and failures, posting as an expense with its
+// rollback, attaching and listing.
 
 #include "expenses/receipts.h"
 
@@ -333,11 +334,13 @@
         auto conn = store::get_conn();
         settings::upsert_integration(conn, {.provider = "anthropic", .secret_config = {{"api_key", key}}});
     }
-    // The fake's URL replaces the real endpoint, with a 10 ms retry pause to keep retries quick.
-    Record parse(const std::string& name, std::int64_t amount_cents = 0) {
+    // The fake's URL replaces the real endpoint, with a 10 ms retry pause to keep retries quick. A
+    // test of late answers passes a timeout shorter than the fake's stall.
+    Record parse(const std::string& name, std::int64_t amount_cents = 0,
+                 std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
         return parse_receipt(name, amount_cents,
                              {.base_url = fake.url(),
-                              .timeout = std::chrono::milliseconds(5000),
+                              .timeout = timeout,
                               .retry_pause = std::chrono::milliseconds(10)});
     }
     // Records every request and returns the canned answer.
@@ -383,6 +386,19 @@
     EXPECT_EQ(fake.seen()[1].header("x-api-key"), "sk-integration-key");
 }
 
+// A connection dropped mid-answer is retried with the same request, and the second answer is used.
+TEST_F(ReceiptParse, ADroppedAnswerIsAskedForAgain) {
+    set_integration_key("sk-integration-key");
+    fake.drop_first(1);
+    Record r = parse(stored, -4200);
+    EXPECT_EQ(r["receipt"]["vendor"], "Vinyl Barn");
+    EXPECT_EQ(r["receipt"]["amount_match"], true);
+    const auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].header("x-api-key"), "sk-integration-key");
+    EXPECT_EQ(seen[1].body, seen[0].body);
+}
+
 // Missing files, names climbing out with "..", absolute paths and "." are all answered with the
 // same not-found message, and none of them sends a request.
 TEST_F(ReceiptParse, OnlyFilesOfTheReceiptsFolder) {
@@ -397,28 +413,63 @@
     EXPECT_EQ(fake.requests(), 0u);
 }
 
+// Only the start of the message is compared: the reason after it is the HTTP library's own.
+TEST_F(ReceiptParse, ANetworkFailureIsReportedAfterTheRetry) {
+    set_integration_key("sk-integration-key");
+    const std::string start = "Network error calling Claude API after retry: ";
+    fake.drop_first(2);
+    const std::string dropped = validation_error_of([&] { parse(stored); });
+    EXPECT_TRUE(dropped.starts_with(start)) << dropped;
+    EXPECT_EQ(fake.requests(), 2u) << "one retry, no more";
+    EXPECT_EQ(parse(stored)["ok"], true) << "the same file can be tried again";
+
+    // Requests are not counted here: the client may give up before the fake records the retry.
+    fake.stall(std::chrono::milliseconds(300));
+    const std::string late = validation_error_of([&] { parse(stored, 0, std::chrono::milliseconds(50)); });
+    EXPECT_TRUE(late.starts_with(start)) << late;
+}
+
+// An HTTP error or a reply that is not JSON is an answer, so it is reported at once.
+TEST_F(ReceiptParse, AnUnusableAnswerIsReportedWithoutARetry) {
+    set_integration_key("sk-integration-key");
+    fake.answer(503, "overloaded");
+    EXPECT_EQ(validation_error_of([&] { parse(stored); }), "Claude API error 503: overloaded");
+    fake.answer_text("This is not a receipt.");
+    EXPECT_EQ(validation_error_of([&] { parse(stored); }),
+              "Claude returned non-JSON response: This is not a receipt.");
+    // One character over the 300 that the message quotes.
+    fake.answer_text(std::string(301, 'x'));
+    EXPECT_EQ(validation_error_of([&] { parse(stored); }),
+              "Claude returned non-JSON response: " + std::string(300, 'x'));
+    EXPECT_EQ(fake.requests(), 3u) << "one request for each call";
+    EXPECT_EQ(base::read_file(store::receipts_dir() / stored), JPEG) << "the upload stays";
+}
+
 // The database must be free while the model call is in flight.
 TEST_F(ReceiptParse, TheModelCallHoldsNoDatabase) {
     set_integration_key("sk-integration-key");
     // While the model "thinks", another thread takes the database file whole
     // (as a restore does): it would wait for ever if the reader held it.
-    std::future<void> taken;
-    // The hook runs while the fake is handling the request. It starts a thread that takes the
+    std::vector<std::future<void>> taken;
+    // The first answer is dropped, so the retry is checked as well as the first request.
+    fake.drop_first(1);
+    // The hook runs while the fake is handling each request. It starts a thread that takes the
     // database file exclusively and commits a write, and gives it 3 seconds to finish.
     fake.on_request([&] {
-        taken = std::async(std::launch::async, [] {
+        taken.push_back(std::async(std::launch::async, [] {
             store::DbFileExclusive whole;
             auto conn = store::get_conn();
             store::Write write(conn);
             write.commit();
-        });
-        EXPECT_EQ(taken.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        }));
+        EXPECT_EQ(taken.back().wait_for(std::chrono::seconds(3)), std::future_status::ready)
             << "the database was held during the model call";
     });
-    // get() rethrows anything the background thread threw and makes sure it finished before the
+    // get() rethrows anything a background thread threw and makes sure it finished before the
     // fixture tears down.
     EXPECT_EQ(parse(stored)["ok"], true);
-    taken.get();
+    EXPECT_EQ(taken.size(), 2u) << "the first request and its retry";
+    for (auto& t : taken) t.get();
 }
 
 // ---- posting -------------------------------------------------------------------------------
